The curses terminal tests do not cover the start-up check of whether the terminal that TERM names can hold the screen. Cover a usable terminal, one without cursor addressing and an unknown name, and confirm that asking writes nothing to the terminal, since a wrong answer or stray bytes would reach the user's shell.

The summary at the top of this file lists what is pinned down: the key mode bytes, the signals left to a child, and the one key taken during a hand-over. It does not mention terminalUnusable(). Its header promises an empty string when the description of TERM is known and has cursor addressing, and a one-line reason otherwise. It also promises to read only the terminal database and write nothing to the terminal. If either promise broke, these tests would still pass.

A pseudo-terminal is the right place to check this, because the promise about writing can only be judged from the bytes that arrive on the other side. I run one child per terminal name, so that no state the curses library keeps from one name can affect the next. Each child sets TERM itself just before asking. I prefer that to giving onPseudoTerminal a parameter for the name, because only this test needs other names and the helper can stay as it is.

Three names cover the three outcomes. For xterm-256color the child reports {usable}. For dumb, which has a description but no cursor addressing, it reports {one-line reason}. For no-such-terminal, which has no description, it reports {one-line reason} too. If a machine lacks the entry for dumb, the answer is still a reason, so the expectation holds there as well. I do not compare the wording of the reason, because the header does not fix it, but a reason that contains a newline gives {many lines} and fails.

The comparison is on the whole output and does not merely search for the mark. If the check sent a reset sequence first, the output would be that sequence followed by {usable}, which a search would accept and equality rejects. Equality also catches a child that ends badly, since its output then differs from the single mark. The failure message carries the terminal name, so it is clear which of the three went wrong. The summary at the top has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The curses terminal on a pseudo-terminal: the bytes it sends to put the key modes on and to
-// undo them, the signals it leaves to a child while the terminal is handed over, and the one
-// key it takes then.
+// undo them, the signals it leaves to a child while the terminal is handed over, the one key
+// it takes then, and the check, made without writing, that TERM can hold the screen.
 #include "runtime/curses_terminal.h"
 
 #include <fcntl.h>
@@ -169,4 +169,24 @@
   EXPECT_TRUE(has(out, "{key 27, left 0, modes kept}")) << testing::PrintToString(out);
 }
 
+TEST(CursesTerminal, WhetherTermCanHoldTheScreenIsToldWithoutWritingToTheTerminal) {
+  struct Case {
+    const char* term;
+    const char* expected;
+  };
+  // "dumb" is described but has no cursor addressing; the last name has no description.
+  for (const Case& c : {Case{"xterm-256color", "usable"}, Case{"dumb", "one-line reason"},
+                        Case{"no-such-terminal", "one-line reason"}}) {
+    const std::string out = onPseudoTerminal(
+        [&] {
+          setenv("TERM", c.term, 1);
+          const std::string reason = rt::terminalUnusable();
+          mark(reason.empty() ? "usable" : has(reason, "\n") ? "many lines" : "one-line reason");
+        },
+        [](const std::string&, int) { return true; });
+    // The mark is the whole output: asking sends the terminal nothing.
+    EXPECT_EQ(out, "{" + std::string(c.expected) + "}") << c.term;
+  }
+}
+
 }  // namespace
